The rect transform cases in the UI layout tests describe each transform as five unlabelled pairs of numbers in a fixed order. A reader has to remember which pair is the pivot and which the position, and a swapped pair compiles and only shows up as a wrong rect. Make every case say which property each value sets, with the same transforms and expected rects as today.

The helper `Make` takes five `Vec2` arguments: lower anchor, upper anchor, pivot, position and size. Because they share one type, the compiler cannot tell them apart, and the helper's own comment admits that swapping two of them still compiles. The body does nothing but copy each parameter into the `RectTransform` field it stands for. So the helper adds a second, positional vocabulary for fields that already have good names, and the reader of a row has to translate back.

`RectTransform` is a plain aggregate whose members all have default values, and the UI headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore do the whole job without a helper. I considered giving `Make` a small parameter struct, or building each transform through setter calls, but both would repeat the field names that the type already offers. The `Stretch` member would serve the offsets test, but naming the fields there keeps it in line with the table.

Take `TopRightCorner`. Today it reads `Make({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 20})` and expects the rect (435, 225, 60, 20). If the third and fourth pairs trade places, the code still compiles: the pivot becomes (-5, -5) and the position (1, 1), which puts the lower left corner at (801, 351). The mistake surfaces only as a failed rect comparison. In the new form the row says `.pivot = {1, 1}` and `.anchoredPosition = {-5, -5}`. Writing the designators out of declaration order is ill-formed in C++, and a misspelled field does not compile. Someone can still type a wrong value after a correct name, but then the line itself shows what it claims to set.

Naming fields also allows leaving some out, and that needs a rule. The default pivot is the centre and the default `anchoredPosition` is zero, so rows that used exactly those values can omit them, and the comment on `rt` in `RectCase` says so. The anchors stay written in every row, even in `CentredFixedSize`, where they equal the defaults, because they are what distinguishes the cases. `sizeDelta` must always be written, since its default is 100 by 100. `HalfWidthColumn` shows why: with `.sizeDelta = {0, 0}` it resolves to 200 by 200, whereas without it the size would be added to the anchored span and give 300 by 300. The stretched transform in the offsets test needs its zero size for the same reason.

The resulting transforms are field for field what `Make` produces today, including `scale`, which neither form touches. The case names and the expected rects stay as they are, so the existing checks pin the behaviour and no new case is needed. With the table and the offsets test naming their fields, `Make` has no purpose left, and its warning about argument order goes with it.

@@ -25,18 +25,9 @@
 struct RectCase
 {
     const char* name;
-    RectTransform rt;
-    Rect expected; // inside a parent of (100, 50, 400, 200)
-};
-
-// Takes five values of the same type in a fixed order: lower anchor, upper anchor, pivot,
-// position, size. Swapping two arguments still compiles and only shows up as a wrong rect.
-RectTransform Make(Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size)
-{
-    RectTransform rt;
-    rt.anchorMin = aMin, rt.anchorMax = aMax, rt.pivot = pivot, rt.anchoredPosition = pos, rt.sizeDelta = size;
-    return rt;
-}
+    RectTransform rt; // a pivot left out is centred, an anchoredPosition left out is zero
+    Rect expected;    // inside a parent of (100, 50, 400, 200)
+};
 
 class RectTransformCases : public ::testing::TestWithParam<RectCase>
 {
@@ -55,18 +46,26 @@
 INSTANTIATE_TEST_SUITE_P(
     UI, RectTransformCases,
     ::testing::Values(
-        RectCase{
-            "CentredFixedSize", Make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}), {250, 130, 100, 40}},
-        RectCase{"BottomLeftPivotMoved", Make({0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}), {110, 70, 50, 30}},
-        RectCase{"TopRightCorner", Make({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 20}), {435, 225, 60, 20}},
-        RectCase{"StretchedWithInset", Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}), {110, 55, 380, 190}},
-        RectCase{"StretchedAcrossTopBand", Make({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}), {100, 220, 400, 30}},
-        RectCase{"HalfWidthColumn", Make({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {300, 50, 200, 200}}),
+        RectCase{"CentredFixedSize",
+                 {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .sizeDelta = {100, 40}}, {250, 130, 100, 40}},
+        RectCase{"BottomLeftPivotMoved",
+                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {10, 20},
+                  .sizeDelta = {50, 30}}, {110, 70, 50, 30}},
+        RectCase{"TopRightCorner",
+                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .anchoredPosition = {-5, -5},
+                  .sizeDelta = {60, 20}}, {435, 225, 60, 20}},
+        RectCase{"StretchedWithInset",
+                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -10}}, {110, 55, 380, 190}},
+        RectCase{"StretchedAcrossTopBand",
+                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                  .sizeDelta = {0, 30}}, {100, 220, 400, 30}},
+        RectCase{"HalfWidthColumn",
+                 {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}}, {300, 50, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIRectTransform, OffsetsMoveOneCornerAndKeepTheOther)
 {
-    RectTransform rt = Make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform rt{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
     // The offsets are measured from the anchored corners. In a 200 x 100 parent the lower corner
     // lands on (10, 20) and the upper one on (170, 60), so the size is 160 x 40.
     rt.SetOffsetMin({10, 20});
